When the learner plays named chords, the message for choosing only the third inversion claims that only seventh chords have one and suggests just 7 or maj7. Sixth and added-ninth chords have one too. In that mode the message should be correct and offer those further chords.

For ChoiceProblem::ThirdInversionOnly, choiceProblemText returns one fixed sentence and ignores its mode argument. That sentence says the third inversion exists only for Septakkorde and offers 7, maj7 or another inversion. This is true of the six kinds the main window can express, where only the seventh chords have four tones. It is not true in PracticeMode::Play, where the dictionary's further kinds can be chosen as well: 6, m6 and add9 have four tones and no seventh, so each of them has a third inversion. The learner is told something wrong and is not told about a valid way to start the round.

The comment above the function says that the mode changes only the text for a missing kind, so the parameter already serves this purpose. I branch on answeredOnKeys(mode) inside the ThirdInversionOnly case, because that predicate expresses exactly the mode in which the further kinds are asked. Rewording the sentence for all modes would be simpler, but it would point learners in See, Hear and Both to chords that are not asked there. I could also build a list of all suitable kinds from FurtherKindToneCounts, but nine of the thirteen qualify, which is too long for a hint. Two examples, 6 and dim7, are enough: one without a seventh and one with.

Take a choice of triads with only the third inversion. With mode Play the function now returns "Die 3.Umkehrung gibt es nur bei Septakkorden: …", the same as with mode See. Afterwards Play gives "Die 3.Umkehrung gibt es nur bei Akkorden mit vier oder mehr Tönen: …" and names a further chord as a way out, while See still gets the present sentence word for word.

The comment above the function has to name both mode-dependent texts, otherwise it becomes false. A test should pin the new sentence for Play and the unchanged one for See, Hear and Both. The choice panel passes the chosen mode along already, so no caller changes. The new sentence is longer, so it is worth checking that the panel's label still wraps it well.

@@ -234,7 +234,9 @@
     return QStringLiteral("Falsch – ") + parts.join(QStringLiteral("; "));
 }
 
-// The mode changes only the text for a missing kind; the other problems read alike in every mode.
+// The mode changes the texts for a missing kind and for the third inversion alone, since both name
+// the kinds that would help and Spielen offers more of them. The other problems read alike in
+// every mode.
 QString choiceProblemText(ChoiceProblem problem, PracticeMode mode) {
     switch (problem) {
     case ChoiceProblem::None:
@@ -249,6 +251,15 @@
     case ChoiceProblem::NoInversionChosen:
         return QStringLiteral("Bitte mindestens eine Umkehrung wählen.");
     case ChoiceProblem::ThirdInversionOnly:
+        // Among the further kinds a sixth or an added ninth is a fourth tone too, so in Spielen the
+        // third inversion is not a matter of sevenths. Two examples stand for all kinds that have
+        // it: 6 without a seventh, dim7 with one.
+        if (answeredOnKeys(mode)) {
+            return QStringLiteral("Die 3.Umkehrung gibt es nur bei Akkorden mit vier oder mehr "
+                                  "Tönen: bitte 7, maj7, einen weiteren Akkord (etwa 6 oder dim7) "
+                                  "oder eine weitere Umkehrung wählen.");
+        }
+        // In the other modes only the seventh chords have four tones.
         return QStringLiteral("Die 3.Umkehrung gibt es nur bei Septakkorden: bitte 7 oder maj7 "
                               "oder eine weitere Umkehrung wählen.");
     case ChoiceProblem::InversionsNotInKinds:
